Several CList tests compare the items only from the head, so a wrong backward link can go unnoticed after nodes are reused or a whole list is added. Have the tests on node reuse, on refilling an emptied list and on adding whole lists confirm the expected items from both ends, along with the count, and make a failure point at the test line concerned. Also cover RemoveAt for a middle item, the head, the tail and the only remaining item, and adding a list to its own front. CList itself stays as it is.

The comment at the top of the test file promises more than some tests deliver. It says that Items and ItemsBackwards walk the links in both directions, so a link broken on one side only is still noticed. That holds only where a test calls both functions. The final check of FreedNodesComeBackMostRecentlyFreedFirst and the check after the two whole-list additions in AddsWholeListsInOrder call only Items, which follows GetNext from the head. The pPrev side stays unread there.

These are also the operations where the backward links deserve a look. AddHead, InsertBefore and AddTail each set the links of the new node in NewNode and then repair the neighbour or the end pointer separately. A slip in one of those separate steps can leave the forward chain correct and the backward chain short.

Take the reuse test as a concrete case, and suppose AddHead no longer set pPrev of the old head. After AddHead(10) the walk from the head still gives 10, 20, 0, 4, 30, so the present check passes. The walk from the tail gives 30, 4, 0, 20 and stops, because the node holding 20 has no predecessor. With the new check the same fault fails and the message shows { 30, 4, 0, 20 } as what was read from the tail. With CList as it stands, both walks agree and the check passes.

I could add an ItemsBackwards line next to each Items line, but then the expected items are written twice, once reversed by hand, and the next test can easily leave one of them out again. A single helper that takes the expected items in list order, derives the reversed order itself and compares GetCount as well is harder to use incompletely. Items and ItemsBackwards remain the building blocks underneath, so the walking code is not duplicated.

The helper, HasItems, returns a testing::AssertionResult instead of running EXPECT_EQ inside. Expectations inside a plain void function report the line of that function, and with several calls in one test that does not say which step went wrong. With EXPECT_TRUE around the call, the failure names the line in the test, and the message says whether the head walk, the tail walk or the count differs, together with the value found. The braces in a call such as HasItems(list, {0, 4}) are safe in the macro, because their commas sit inside the parentheses of the function call.

In the reuse test I also check the list straight after the three removals. Removing the nodes of 1, 2 and 3 must leave 0 and 4 linked to each other in both directions, and checking at that moment separates a removal fault from one in the later insertions. For the emptied list, the two position checks show that the nodes return in the expected order, but they do not show that the nodes are linked. A check for 3, 4 after the second AddTail covers this, including that the first addition sets both ends again.

RemoveAt has separate branches for the head and the tail, and a sole item goes through both of them. A new test removes, from 0, 1, 2, 3, first the node of 1, then that of 0, then that of 3, and finally that of 2. The expected contents are 0, 2, 3, then 2, 3, then 2, then nothing. When one node is left, it must be both the head position and the tail position. The test then adds 7 at the front, because an end pointer that still named a freed node would make AddHead link to that node instead of starting a fresh list.

Adding a list to itself has a check only for the tail form, and that check looks at the count alone. Ten items in the wrong order would satisfy it. I keep the count check and add the full expected sequence, which is 1, 2, 5, 1, 2 twice. For the head form I use the other list, which holds 1, 2. AddHead walks from the tail for as many items as the list had at the call, so the result is 1, 2, 1, 2. A version that walked from the head would give 2, 1, 1, 2, which has the same count, so the items have to be compared.

The empty case needs nothing special. Both walks return empty vectors when the end positions are NULL, the reversed empty vector is empty too, and the count is compared with 0. The helper takes only CIntList, as the two walking functions do. Turning it into a template for other element types would serve no test here.

The opening comment should mention the new comparison, since that is what makes its claim about one-sided faults true in these tests. No existing expectation is weakened: where an Items comparison is replaced, the same forward order is still compared, with the backward order and the count in addition. The expected values follow from the way CList links its nodes, so no change to CList is needed.

@@ -11,9 +11,10 @@
 
 // Tests CList's order, its positions and the way it reuses node memory. Positions are compared as
 // node identities: a node freed and used again shows up as the same POSITION. Items and
-// ItemsBackwards walk the links in both directions, so a link broken on one side only is still
-// noticed. Tracked counts live instances to check destruction, and a string list checks that
-// values and searches survive a removal.
+// ItemsBackwards walk the links in both directions, and HasItems compares both walks and the count
+// with the expected items, so a link broken on one side only is still noticed. Tracked counts live
+// instances to check destruction, and a string list checks that values and searches survive a
+// removal.
 typedef CList<int, int> CIntList;
 
 std::vector<int> Items(const CIntList& list)
@@ -31,6 +32,21 @@
     for (POSITION pos = list.GetTailPosition(); pos != NULL;)
         items.push_back(list.GetPrev(pos));
     return items;
+}
+
+// Succeeds if the list holds exactly these items, read from either end, and counts them right. The
+// result goes back to the caller, so that a failure names the line of the test.
+testing::AssertionResult HasItems(const CIntList& list, const std::vector<int>& expected)
+{
+    const std::vector<int> forward = Items(list);
+    if (forward != expected)
+        return testing::AssertionFailure() << "from the head: " << testing::PrintToString(forward);
+    const std::vector<int> backward = ItemsBackwards(list);
+    if (backward != std::vector<int>(expected.rbegin(), expected.rend()))
+        return testing::AssertionFailure() << "from the tail: " << testing::PrintToString(backward);
+    if (list.GetCount() != (int)expected.size())
+        return testing::AssertionFailure() << "count: " << list.GetCount();
+    return testing::AssertionSuccess();
 }
 
 // Counts live instances, to see that removed elements are destroyed.
@@ -57,11 +73,12 @@
     list.RemoveAt(pos[1]);
     list.RemoveAt(pos[2]);
     list.RemoveAt(pos[3]);
+    EXPECT_TRUE(HasItems(list, {0, 4}));
 
     EXPECT_EQ(pos[3], list.AddTail(30));
     EXPECT_EQ(pos[2], list.InsertBefore(list.GetHeadPosition(), 20));
     EXPECT_EQ(pos[1], list.AddHead(10));
-    EXPECT_EQ((std::vector<int>{10, 20, 0, 4, 30}), Items(list));
+    EXPECT_TRUE(HasItems(list, {10, 20, 0, 4, 30}));
 }
 
 TEST(CListTest, EmptiedListReusesItsNodes)
@@ -81,6 +98,7 @@
 
     EXPECT_EQ(first, list.AddTail(3));
     EXPECT_EQ(second, list.AddTail(4));
+    EXPECT_TRUE(HasItems(list, {3, 4}));
 }
 
 TEST(CListTest, NodesComeFromBlocksInOrder)
@@ -97,6 +115,31 @@
     EXPECT_GT(stride, 0);
     EXPECT_EQ(stride, nodes[2] - nodes[1]);
     EXPECT_NE(nodes[2] + stride, nodes[3]); // the fourth node opens a new block
+}
+
+TEST(CListTest, RemoveAtRelinksTheEndsAndTheMiddle)
+{
+    CIntList list;
+    POSITION pos[4];
+    for (int i = 0; i < 4; i++)
+        pos[i] = list.AddTail(i);
+
+    // A node in the middle goes first, then the head, then the tail.
+    list.RemoveAt(pos[1]);
+    EXPECT_TRUE(HasItems(list, {0, 2, 3}));
+    list.RemoveAt(pos[0]);
+    EXPECT_TRUE(HasItems(list, {2, 3}));
+    list.RemoveAt(pos[3]);
+    EXPECT_TRUE(HasItems(list, {2}));
+    EXPECT_EQ(pos[2], list.GetHeadPosition());
+    EXPECT_EQ(pos[2], list.GetTailPosition());
+
+    // The only node is head and tail at once.
+    list.RemoveAt(pos[2]);
+    EXPECT_TRUE(HasItems(list, {}));
+    // An end that still named a freed node would be linked to the new one here.
+    list.AddHead(7);
+    EXPECT_TRUE(HasItems(list, {7}));
 }
 
 TEST(CListTest, PositionsWalkInsertAndFind)
@@ -144,12 +187,17 @@
     // The other list's order is kept at the head too: 1, 2 goes in front of 5, not 2, 1.
     list.AddHead(&other);
     list.AddTail(&other);
-    EXPECT_EQ((std::vector<int>{1, 2, 5, 1, 2}), Items(list));
+    EXPECT_TRUE(HasItems(list, {1, 2, 5, 1, 2}));
 
     // The number of elements to add has to be fixed at the start, or the walk would keep meeting
     // the ones it had just appended.
     list.AddTail(&list); // a list added to itself doubles once
     EXPECT_EQ(10, list.GetCount());
+    EXPECT_TRUE(HasItems(list, {1, 2, 5, 1, 2, 1, 2, 5, 1, 2}));
+
+    // The same at the head, where a walk in the wrong direction would give 2, 1, 1, 2.
+    other.AddHead(&other);
+    EXPECT_TRUE(HasItems(other, {1, 2, 1, 2}));
 }
 
 TEST(CListTest, RemovedElementsAreDestroyed)
